The update window tests say little about what the tool remembers from one start to the next. The failed-install case ends with the run that failed. It never shows that the next start offers the skin again, or that a good download then settles the matter.

Please cover the following over several starts:
- a failed install and its retry
- an installed entry whose publication date moves forward or back
- a renamed entry and a moved download
- leaving without installing

A wrong offer either hides an update or repeats one already installed. Existing checks must stay, and the served lists should be easier to write.

The failed-install test cuts the reply for the blue skin short, clicks install once and looks at the same form. It sees that row 1 is still ticked, that row 2 is not, and that the one record in `Database()` carries the date 2025-01-01. All of that is state in memory. What matters to a user is the next start, when the ticks come from `update.db` instead of from the form that ran the install, and this test stops before that.

The rule for a tick is stated with the list-building code of the program: an entry is checked unless `update.db` already records its URL with a publication equal to or newer than the row's. That sentence has several sides. The date can be equal, newer or older, and the key is the URL, not the caption. I want window-level cases for a date that moves either way and for the URL as the key, because the window is where the saved records, the fetched list and the ticks meet.

The main obstacle is the cost of writing a second start. The form has to be destroyed before the next one is made, since `update.db` is written when it goes away. The instance table has to be closed too, because the program keeps one running copy per configuration folder and would probably refuse a second entry from the same process. Repeating that order by hand in four tests invites a mistake that would look like a fault in the tool.

So I put one start into a fixture function, `RunTool`. It builds the form in an inner block, calls `FormCreate`, hands the form to a callable, lets the block end, and only then calls `core::CloseInstanceTable()`. A small class holding the form would also work, but its destructor body would run before its form member is destroyed, so the table would close too early unless another member were added just for the order. The block makes the order plain.

The second obstacle is the list text. Both places that serve `update.ini` join captions, dates, full URLs and targets in one long string expression, with the count and the entry numbers typed by hand. Two of the new cases here need a changed list, so a wrong count or number would be easy to introduce and hard to notice. I describe an entry with `ListedEntry` and let `SectionText` write the heading, the count, the numbers and the closing `;0`.

The bytes served to the existing tests must not change. For the default list, `SectionText("Skins", ...)` with two entries gives `[Skins]`, `Count=2`, then lines beginning `1=Blue skin;2026-12-01;High;` and `2=Old skin;2025-01-01;Low;x;`, each ending in `;0` and a carriage return with line feed. `SectionText("Channels", {})` gives the heading with `Count=0`. That matches the present string, including the two backslashes and the `n` in the blue skin's description. The four-entry list comes out the same way with `Count=4`.

Checking the ticks by index is fine for a fixed list, but it becomes hard to read once entries are added or renamed. `ListedRows` turns the whole list view into strings such as `[x] Blue skin` and `[ ] Old skin`, headings included. One comparison then fixes the order, the captions and the ticks together. A missing row also fails the comparison, whereas a helper returning only the ticked captions would let an absent row pass as an unticked one.

The failed-install test keeps its present checks inside the first `RunTool`. Afterwards I replace the cut reply with a sound one holding `BLUE` and start the tool again. The blue row must be ticked because no record was saved for it, and the old skin must be unticked because its record has the list's own date. `FailureOf` should be empty for the blue row, since nothing has been tried in that window yet.

Clicking install in the second start should end with "Installation complete.", put `BLUE` into the target file and leave two records. A third start then shows both rows unticked. That last step is worth having because it proves the second save kept the record loaded from the first. A save that wrote only the new record would satisfy every check in the second window and still offer the old skin again in the third.

I also compare how often the server is asked for `/old.skin` before and after the retry. The count from the first start must be above zero, and it must not grow. I avoid demanding exactly one request, since the client may be entitled to ask more than once for a file. For the same reason I say nothing about the number of requests for the interrupted blue skin.

For the dates, one start installs both skins, which records 2026-12-01 and 2025-01-01. The list then gives the blue skin 2027-01-15 and the old skin 2024-06-30, and adds a new skin also dated 2024-06-30. The expected rows are `[ ] Skins (3)`, `[x] Blue skin`, `[ ] Old skin` and `[x] New skin`. The last two share a date, so the difference between them can only come from the record. A further start without any install must show the same rows, so merely opening and closing the window does not use up an offer.

For the key, the list keeps both dates but renames the blue skin to "Azure skin" at the same path, and moves the old skin to another path under its old caption. The renamed entry must stay unticked and the moved one must be ticked. If records were matched by caption, both results would be reversed, so this single list tells the two rules apart.

The last case leaves the tool without installing. The user clears the old skin's box and closes the window. The next start must have no records and offer both skins again. I check `Database()` instead of the presence of `update.db`, because whether an empty database is written as a file is a detail that this behaviour does not depend on.

Some comments need to follow the change. The note above the fixture speaks of forms built in the test body, and the one above the destructor calls them locals of that body, while some now live in `RunTool`. They are still gone before the back-end is taken away, because `RunTool` returns first. The new code needs `<functional>`, `<string>` and `<vector>`, and otherwise uses only what the test support and the form already offer.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/UConfigDir.h"
 #include "core/UInstanceTable.h"
@@ -35,8 +38,26 @@
   c->SetFont(f);
 }
 
+// One entry of a served update list. Path is the download's path on the loopback server; the list
+// itself carries the full URL.
+struct ListedEntry {
+  std::string Caption, Date, Priority, Description, Path, Target;
+};
+
+// Every row of the list view in order, headings too: "[x] " before the caption of a ticked row,
+// "[ ] " before any other. With all rows compared at once, a missing row cannot pass for an
+// unticked one.
+std::vector<std::string> ListedRows(const TfrmMain& form) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < form.lvUpdateList->ItemCount(); ++i) {
+    const vcl::TListItem* item = form.lvUpdateList->Item(i);
+    rows.push_back((item->Checked() ? "[x] " : "[ ] ") + item->Caption);
+  }
+  return rows;
+}
+
 // Gives each test its own program folder, config folder, named-object folder and loopback server,
-// so forms built in the test body touch nothing outside dir_. A test may replace a route, but has
+// so the test's forms touch nothing outside dir_. A test may replace a route, but has
 // to do so before FormCreate for the list, and before the install click for a download.
 class UpdateWindow : public ::testing::Test {
 protected:
@@ -49,24 +70,54 @@
     // already point ORVANTA_COMMON_APPDATA at cfg when this runs.
     core::InitConfigDir(dir_.file("prog"));
     vcl::SetBackend(std::make_unique<vcl::THeadlessBackend>(std::vector<vcl::TMonitor>{}));
-    // An entry reads caption;date;priority;description;URL;target;0. The C++ literal puts two
-    // backslashes and an n into the description, which the tool shows as a line break. Channels
-    // has a count of 0 and still yields a heading row.
-    server_.Route("/update.ini",
-                  HttpTestReply::Ok("[Skins]\r\nCount=2\r\n1=Blue skin;2026-12-01;High;A calm\\\\nblue skin;" +
-                                    server_.Url("/blue.skin") + ";Skins\\blue.skin;0\r\n2=Old skin;2025-01-01;Low;x;" +
-                                    server_.Url("/old.skin") + ";Skins\\old.skin;0\r\n[Channels]\r\nCount=0\r\n"));
+    // The C++ literal puts two backslashes and an n into the first description, which the tool
+    // shows as a line break. Channels has a count of 0 and still yields a heading row.
+    ServeList(SectionText("Skins", {{"Blue skin", "2026-12-01", "High", "A calm\\\\nblue skin", "/blue.skin",
+                                     "Skins\\blue.skin"},
+                                    {"Old skin", "2025-01-01", "Low", "x", "/old.skin", "Skins\\old.skin"}}) +
+              SectionText("Channels", {}));
     server_.Route("/blue.skin", HttpTestReply::Ok("BLUE"));
     server_.Route("/old.skin", HttpTestReply::Ok("OLD"));
   }
   // Undoes the process-wide state the constructor and the forms set up. The body runs before the
   // members are destroyed, so the log and the instance table are closed while the folder and the
-  // environment variables still stand. Forms are locals of the test body and are gone before the
-  // back-end is taken away.
+  // environment variables still stand. Forms are locals of the test body or of RunTool and are gone
+  // before the back-end is taken away.
   ~UpdateWindow() override {
     core::FreeLog();
     core::CloseInstanceTable();
     vcl::SetBackend(nullptr);
+  }
+
+  // A section of update.ini with its count and numbered entries. An entry reads
+  // caption;date;priority;description;URL;target;0.
+  std::string SectionText(const std::string& name, const std::vector<ListedEntry>& entries) const {
+    std::string text = "[" + name + "]\r\nCount=" + std::to_string(entries.size()) + "\r\n";
+    int number = 0;
+    for (const ListedEntry& e : entries)
+      text += std::to_string(++number) + "=" + e.Caption + ";" + e.Date + ";" + e.Priority + ";" + e.Description +
+              ";" + server_.Url(e.Path) + ";" + e.Target + ";0\r\n";
+    return text;
+  }
+  // The list that forms created from now on fetch.
+  void ServeList(const std::string& text) { server_.Route("/update.ini", HttpTestReply::Ok(text)); }
+
+  // One start of the tool up to its exit. The form is gone before the instance table is closed, so
+  // update.db is written and the next start is not refused because of this one's entry.
+  void RunTool(const std::function<void(TfrmMain& form)>& use) {
+    {
+      TfrmMain form(nullptr, {server_.Url("/update.ini")});
+      form.FormCreate();
+      use(form);
+    }
+    core::CloseInstanceTable();
+  }
+
+  size_t RequestsFor(const std::string& path) const {
+    size_t count = 0;
+    for (const testing_support::HttpTestRequest& request : server_.Requests())
+      if (request.Path() == path) ++count;
+    return count;
   }
 
   // Must stay the first member: members are initialised in declaration order, and the initialisers
@@ -134,15 +185,71 @@
 TEST_F(UpdateWindow, AFailedInstallIsNotRecorded) {
   // Takes the place of the constructor's reply for this path, with a body that breaks off early.
   server_.Route("/blue.skin", HttpTestReply::Cut("BLUE SKIN", 3));
-  TfrmMain form(nullptr, {server_.Url("/update.ini")});
-  form.FormCreate();
-  form.btnInstall->Click();
-  EXPECT_NE(form.lblInstall->Caption, "Installation complete.");
-  EXPECT_TRUE(form.lvUpdateList->Item(1)->Checked()) << "offered again";
-  EXPECT_FALSE(form.lvUpdateList->Item(2)->Checked());
-  // The one record is Old skin's, known by its date: a failed row does not stop the rows after it.
-  ASSERT_EQ(form.Database().size(), 1u);
-  EXPECT_EQ(form.Database()[0].Published, "2025-01-01");
+  RunTool([](TfrmMain& form) {
+    form.btnInstall->Click();
+    EXPECT_NE(form.lblInstall->Caption, "Installation complete.");
+    EXPECT_TRUE(form.lvUpdateList->Item(1)->Checked()) << "offered again";
+    EXPECT_FALSE(form.lvUpdateList->Item(2)->Checked());
+    // The one record is Old skin's, known by its date: a failed row does not stop the rows after it.
+    ASSERT_EQ(form.Database().size(), 1u);
+    EXPECT_EQ(form.Database()[0].Published, "2025-01-01");
+  });
+  const size_t oldSkinRequests = RequestsFor("/old.skin");
+  EXPECT_GT(oldSkinRequests, 0u);
+
+  // The next start offers just the failed skin, and this time its download is whole.
+  server_.Route("/blue.skin", HttpTestReply::Ok("BLUE"));
+  RunTool([this](TfrmMain& form) {
+    EXPECT_TRUE(form.lvUpdateList->Item(1)->Checked());
+    EXPECT_FALSE(form.lvUpdateList->Item(2)->Checked());
+    EXPECT_EQ(form.FailureOf(form.lvUpdateList->Item(1)), "") << "not tried in this window yet";
+    form.btnInstall->Click();
+    EXPECT_EQ(form.lblInstall->Caption, "Installation complete.");
+    EXPECT_EQ(dir_.read("prog/Skins/blue.skin"), "BLUE");
+    EXPECT_EQ(form.Database().size(), 2u);
+  });
+  EXPECT_EQ(RequestsFor("/old.skin"), oldSkinRequests) << "installed before: not fetched again";
+
+  // The second save has to keep the record that the first one wrote.
+  RunTool([](TfrmMain& form) {
+    EXPECT_FALSE(form.lvUpdateList->Item(1)->Checked());
+    EXPECT_FALSE(form.lvUpdateList->Item(2)->Checked());
+  });
+}
+
+TEST_F(UpdateWindow, AnInstalledEntryIsOfferedAgainOnlyWhenNewer) {
+  RunTool([](TfrmMain& form) {
+    form.btnInstall->Click();
+    EXPECT_EQ(form.Database().size(), 2u);
+  });
+  // Blue skin moves past its record and Old skin falls behind its own. New skin has Old skin's date
+  // but no record, so the record alone makes the difference between those two.
+  ServeList(SectionText("Skins", {{"Blue skin", "2027-01-15", "High", "Bluer", "/blue.skin", "Skins\\blue.skin"},
+                                  {"Old skin", "2024-06-30", "Low", "x", "/old.skin", "Skins\\old.skin"},
+                                  {"New skin", "2024-06-30", "Low", "x", "/new.skin", "Skins\\new.skin"}}));
+  const std::vector<std::string> offered = {"[ ] Skins (3)", "[x] Blue skin", "[ ] Old skin", "[x] New skin"};
+  RunTool([&](TfrmMain& form) { EXPECT_EQ(ListedRows(form), offered); });
+  // That start installed nothing, so the one after it offers the same.
+  RunTool([&](TfrmMain& form) { EXPECT_EQ(ListedRows(form), offered); });
+}
+
+TEST_F(UpdateWindow, ARecordIsKnownByItsUrlNotItsCaption) {
+  RunTool([](TfrmMain& form) { form.btnInstall->Click(); });
+  // The dates stay as recorded: one entry changes its caption, the other its download's place.
+  ServeList(SectionText("Skins", {{"Azure skin", "2026-12-01", "High", "x", "/blue.skin", "Skins\\blue.skin"},
+                                  {"Old skin", "2025-01-01", "Low", "x", "/moved/old.skin", "Skins\\old.skin"}}));
+  RunTool([](TfrmMain& form) {
+    EXPECT_EQ(ListedRows(form), (std::vector<std::string>{"[ ] Skins (2)", "[ ] Azure skin", "[x] Old skin"}));
+  });
+}
+
+TEST_F(UpdateWindow, LeavingWithoutInstallingRecordsNothing) {
+  RunTool([](TfrmMain& form) { form.lvUpdateList->Item(2)->SetChecked(false); });
+  RunTool([](TfrmMain& form) {
+    EXPECT_TRUE(form.Database().empty());
+    EXPECT_TRUE(form.lvUpdateList->Item(1)->Checked());
+    EXPECT_TRUE(form.lvUpdateList->Item(2)->Checked());
+  });
 }
 
 // Each failed row keeps its own reason: all of them in the description box
@@ -154,12 +261,10 @@
   // Has to be on disk before the form is created, or the bound of 1 MB would not apply to this
   // run.
   rtl::WriteFileBytes(core::GetConfigFolder() + "dvboptions.ini", "[Update]\r\nMaxDownloadMB=1\r\n");
-  server_.Route("/update.ini",
-                HttpTestReply::Ok("[Skins]\r\nCount=4\r\n1=Blue skin;2026-12-01;High;Blue;" + server_.Url("/blue.skin") +
-                                  ";Skins\\blue.skin;0\r\n2=Pack;2026-12-01;High;Pack;" + server_.Url("/pack.zip") +
-                                  ";Pack\\;0\r\n3=Huge;2026-12-01;Low;Huge;" + server_.Url("/huge.bin") +
-                                  ";huge.bin;0\r\n4=Old skin;2025-01-01;Low;x;" + server_.Url("/old.skin") +
-                                  ";Skins\\old.skin;0\r\n"));
+  ServeList(SectionText("Skins", {{"Blue skin", "2026-12-01", "High", "Blue", "/blue.skin", "Skins\\blue.skin"},
+                                  {"Pack", "2026-12-01", "High", "Pack", "/pack.zip", "Pack\\"},
+                                  {"Huge", "2026-12-01", "Low", "Huge", "/huge.bin", "huge.bin"},
+                                  {"Old skin", "2025-01-01", "Low", "x", "/old.skin", "Skins\\old.skin"}}));
   server_.Route("/blue.skin", HttpTestReply::Cut("BLUE SKIN", 3));
   // The first entry of this archive is sound and the second fails its CRC; the row as a whole then
   // counts as not installed.
